On a file system that tells upper and lower case apart, the preview finds a file only when the page writes its name exactly as it is on disk. A page that asks for Photo.JPG while the preview's folder holds photo.jpg gets "not found", so a picture or stylesheet is missing for nothing but a capital letter. The preview should also serve a file whose name differs only in case, provided exactly one file fits. An exact name must still win, an ambiguous name should stay not found, and requests outside the folder must still be denied.

The scheme handler takes the decoded path of the request, checks that it starts with the served folder and has no further slash after it, and then uses that same string as the path of the file to open. Whatever spelling the page uses therefore goes straight to the file system. If QFileInfo says that there is no regular file under that spelling, the job fails with UrlNotFound.

On a case-insensitive file system this works for any mix of capitals, because the system itself resolves the name. On a case-sensitive one, which is the usual situation on Linux, it does not. Pages for a program that works in Shift_JIS are probably often written with Windows habits, where nobody notices that the page says Photo.JPG and the file is called photo.jpg. The handler already lowers the suffix before choosing a type, so case is ignored there but not in the step that finds the file.

Take the folder "/opt/p/" containing photo.jpg, and a request for porukano-preview:/opt/p/Photo.JPG. Today path is "/opt/p/Photo.JPG", isFile() is false on a case-sensitive disk, and the job ends with UrlNotFound. With the change, the name "Photo.JPG" is looked up in the folder, photo.jpg is the only file that matches, and path becomes "/opt/p/photo.jpg". That file is opened and sent with the type that QMimeDatabase gives for it, which should be image/jpeg.

The exact spelling has to be tried first. This keeps every request that succeeds today on the same file, and it keeps the cost where it belongs: the folder is listed only after the direct lookup has missed. It also matters for a folder that really holds two files differing only in case, since a page that names one of them precisely must get that one. For that reason I do not simply list the folder and take the first match for every request.

When the exact name is missing and several files fit, I prefer to answer not found. Suppose the folder holds both photo.jpg and PHOTO.jpg and the page asks for Photo.JPG. Choosing the first in listing order would show a picture that the author may not have meant, and the result would depend on how the names happen to sort. UrlNotFound is what this request gets today, so nothing becomes worse, and the author sees that the name needs attention.

The tolerance must cover the file name only. The check that denies requests outside the folder stays a case-sensitive startsWith, followed by the test for a slash in the remainder. I take that remainder into a variable of its own, because the lookup needs it too. A request for /opt/p/sub/a.png still leaves "sub/a.png" after the folder and is denied, and /OPT/p/photo.jpg is denied because it does not start with "/opt/p/". The lookup runs only after this check, and the names it can return come from listing that one folder, so relaxing the case does not widen what is served.

I list the folder with QDir::Files and QDir::Hidden and compare the names myself, using QString::compare with Qt::CaseInsensitive. QDir also accepts name filters, but those are wildcard patterns, and a requested name containing a bracket or an asterisk would then match something other than itself. Hidden files have to be included because the preview's own page can be called .pretmp.htm, and a dot at the front is no reason to treat a name differently. Directories are left out, in line with the existing demand for a regular file.

The two failure answers keep their meaning. An empty result from the lookup gives UrlNotFound before any QFile is created, and a file that exists but cannot be opened gives UrlNotFound as well, as it does now. A request for the bare folder leaves an empty name, which is neither a regular file nor equal to any listed name, so it also remains not found. The type is determined from the path that was found, so the comment beside the MIME lookup should say that this spelling may differ from the one in the page.

Another approach would be to correct the spelling when the page is written. That would put the preview's folder into the conversion and could alter the author's text, whereas the handler already knows the folder and meets each request one at a time. The cost of the tolerant way is that the preview can show a picture that a case-sensitive web server would refuse. I accept that, because the preview is meant to show the page, and a missing picture does not explain its own cause.

A test should place one file in the folder and request it in another case, expecting its content and type. It should then add a second file that differs only in case, and check that each exact name returns its own file while a third spelling is not found. A request with a subfolder and one with the folder's own case changed should both still be denied. The tests with two such files need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -3,18 +3,52 @@
  * it, answers the engine's requests for them with the files of one folder and their type and
  * charset, and keeps the page from leaving its own file. ShowFile records the one address the
  * navigation guard lets through and then loads it; the scheme handler answers that load by reading
- * the file from disk.
+ * the file from disk. A file whose name the page writes in another case than the disk does is found
+ * as well, as long as only one file fits.
  */
 #include "ui/preview_web_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include "engine/text/encoding.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The names of the files directly in folder that equal name apart from upper and lower case.
+// Hidden files count too, since the preview's own page may begin with a dot.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name) {
+    QStringList matches;
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& candidate : all) {
+        // Compared here and not by a name filter of QDir, which would read name as a wildcard.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// The path of the file that a request for name means, in folder (with a trailing separator): the
+// file of exactly that name, else the only one whose name differs just in case. Empty when there
+// is none, or when several fit and none of them exactly.
+// Example: "Photo.JPG" gives "/opt/p/photo.jpg" when "/opt/p/" holds just that spelling.
+QString FindServedFile(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList matches = NamesIgnoringCase(folder, name);
+    if (matches.size() != 1)
+        return QString();
+    return folder + matches.first();
+}
+
+}  // namespace
 
 void RegisterPreviewScheme() {
     // Registration is done once; a second call finds the scheme already known and returns.
@@ -43,16 +77,23 @@
 
 void TPreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     // Decoded so that percent escapes compare with the folder as plain characters.
-    const QString path = job->requestUrl().path(QUrl::FullyDecoded);
+    const QString requested = job->requestUrl().path(QUrl::FullyDecoded);
     const QString folder = FromNative(folder_);
-    // Only files directly in the folder: no "..", no subfolder.
-    if (folder.isEmpty() || !path.startsWith(folder) || path.mid(folder.size()).contains('/')) {
+    const QString name = requested.mid(folder.size());
+    // Only files directly in the folder: no "..", no subfolder. The folder has to match exactly;
+    // only the name after it may differ in case.
+    if (folder.isEmpty() || !requested.startsWith(folder) || name.contains('/')) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    const QString path = FindServedFile(folder, name);
+    if (path.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // Parented to the job, so it is deleted with the job that reads from it.
     auto* file = new QFile(path, job);
-    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
+    if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -63,7 +104,8 @@
     } else if (suffix == "css") {
         type = "text/css;charset=" + charset_;
     } else {
-        // Images and other files get their type from the name and content.
+        // Images and other files get their type from the name and content of the file found, whose
+        // spelling may differ in case from the one in the page.
         type = QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
     }
     job->reply(type, file);
